Several weak reference tests can pass for the wrong reason. They expect null after the target dies, but do not first establish that the reference was reading that target. A reference that never took its target, or lost it when pointed at another node, would look just as correct. Confirm the live reading beforehand in the pool, destructor and retarget tests, and check both copies' expiry before and after the pool is cleared. Also cover a reference moved to a new target whose earlier target then dies, including a copy left on the earlier one. Keep the existing checks.

A null check on a weak reference only means something if the reference was reading its target just before. Null is also what a default WeakRef reads, so a reference that never took its target gives the same answer as one that was cleared correctly. In three of these tests the live reading is missing or weaker than it should be, so the final null does not prove that anything changed.

The destructor test shows this most clearly. It assigns the node to weak, clears the pool and expects seenAlive to equal one false entry. Suppose the assignment from a raw pointer did nothing. The callback would still run once, weak.get() would still be null, and seenAlive would still be {false}, so the test would pass. With a check that weak.get() equals node straight after the assignment, the same fault gives null where the node's address is expected, and the test fails. I also check that seenAlive is empty at that point, so the single entry must come from the clear.

That new check has to be an EXPECT and not an ASSERT. The callback captures weak and seenAlive by reference, and the pool still owns the node when the check runs. An early return would leave the node in the pool with its callback pointing at locals that no longer exist, and the fixture's teardown drains the pool later. One failed check would then become a write to dead stack memory. With an EXPECT, the clear always runs while the locals are alive, and a comment should say so.

In the retarget test, weak moves from first to second, the pool is cleared and weak must read null. Take a faulty assignment that only empties a reference which already has a target. After weak = second it would read null, it would read null again after the clear, and the later weak = first would start from an empty reference and succeed. Checking that weak.get() is second before the clear catches this, because the reading would be null instead of second.

The same test calls weak->getParent() without knowing that weak holds first. operator-> returns get(), so an empty reference would mean a call through a null pointer and probably a crash of the test binary instead of a readable failure. Here an ASSERT is right, because the next line depends on it. Returning early does leave the extra retain on first unbalanced, so the fixture's live count would report a second failure, but that only happens in a test that has already failed and it touches no dead locals.

In the pool test, copy is only checked for truth before the clear, and expired() is only asked afterwards. An expired() that always returned true would satisfy that. I want copy.get() compared with node, expired() read as false on both references before the clear and true on both after it, and copy tested as false at the end. The copy matters because it shares its flag with the reference it came from.

The retarget test also covers only one direction: the new target dies while the earlier one survives. The opposite case is where a reference could wrongly stay tied to its old target. So I add a test with two nodes, where later is retained and earlier belongs only to the pool. A reference and its copy both start on earlier, and then only the reference moves to later. After the clear, the copy must read null and the moved reference must still read later; after later is released, the moved reference must read null too. This also pins that retargeting one reference leaves its copy alone.

All of this should hold with WeakRef as it stands. reset() replaces the target and the flag together, a copy has its own pair, and get() returns the target only while the flag says alive. In the new test the final release balances the retain, so the live count returns to its starting value. I see no reason to change WatchedNode or the fixture, since the weakness lies in what the tests check and not in how they set up their nodes.

@@ -43,11 +43,17 @@
     WeakRef<Node> weak(node);
     WeakRef<Node> copy = weak;
     EXPECT_EQ(weak.get(), node);
+    EXPECT_EQ(copy.get(), node);
     EXPECT_TRUE(copy);
+    // Asked before the clear as well, so that the answers below are known to have changed.
+    EXPECT_FALSE(weak.expired());
+    EXPECT_FALSE(copy.expired());
     AutoreleasePool::getInstance()->clear();
     EXPECT_EQ(weak.get(), nullptr);
     EXPECT_EQ(copy.get(), nullptr);
     EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(copy.expired());
+    EXPECT_FALSE(copy);
 }
 
 TEST_F(WeakRefTest, ClearsWhenRemovalFromTheParentReleasesTheTarget) {
@@ -88,6 +94,10 @@
     // once.
     WatchedNode* node = WatchedNode::create([&] { seenAlive.push_back(weak.get() != nullptr); });
     weak = node;
+    // A reference that never took the node would read null in the callback too. This is no ASSERT:
+    // the callback uses locals of this test, so the node has to die before the test returns.
+    EXPECT_EQ(weak.get(), node);
+    EXPECT_TRUE(seenAlive.empty());
     AutoreleasePool::getInstance()->clear();
     EXPECT_EQ(seenAlive, std::vector<bool>({false}));
 }
@@ -102,8 +112,11 @@
     // again; the release at the end balances it.
     first->retain();
     weak = first;
+    ASSERT_EQ(weak.get(), first);  // the next line calls through the reference
     EXPECT_EQ(weak->getParent(), nullptr);
     weak = second;
+    // A reference left empty by the retarget would read null after the clear as well.
+    EXPECT_EQ(weak.get(), second);
     AutoreleasePool::getInstance()->clear();  // second goes, first stays
     EXPECT_EQ(weak.get(), nullptr);
     weak = first;
@@ -113,4 +126,27 @@
     first->release();
 }
 
+TEST_F(WeakRefTest, RetargetedReferenceOutlivesItsEarlierTarget) {
+    Node* earlier = Node::create();
+    Node* later = Node::create();
+    // Only the pool owns the earlier node; this retain carries the later one past the clear.
+    later->retain();
+    WeakRef<Node> moved(earlier);
+    WeakRef<Node> stayed = moved;
+    EXPECT_EQ(moved.get(), earlier);
+    EXPECT_EQ(stayed.get(), earlier);
+
+    moved = later;
+    EXPECT_EQ(moved.get(), later);
+    EXPECT_EQ(stayed.get(), earlier);  // a copy keeps its own target
+
+    AutoreleasePool::getInstance()->clear();  // earlier goes, later stays
+    EXPECT_EQ(stayed.get(), nullptr);
+    EXPECT_EQ(moved.get(), later);
+
+    // The moved reference now follows the later node, down to its last release.
+    later->release();
+    EXPECT_EQ(moved.get(), nullptr);
+}
+
 }  // namespace
